The colour fringe tests for the Lens card cover little of what Auto fringe can do. They apply one confident result, 12 and -8, and the one failure case starts from a photo without a lens edit. The generated photo has fringes in one direction only. I want tests for an uncertain result that must leave hand-set values alone, a new attempt after a failure, starting without the pill, other sign combinations, a profile applied after a measurement, and a generated photo with the fringes reversed. Existing checks must stay, and the program must not change.

The measuring tests replace the app's estimate with HeldEstimate, which counts its runs and holds each one until it is released. That design is sound, and I keep it. The gap is in the outcomes the tests put through it: a confident result of 12 and -8, a result for a photo that has been left, and an exception. A change that mishandles a weak result, or exchanges signs for some values, could get past them.

The first missing case is low confidence without an exception. The header of the Lens card code says that the worker always reports, with confidence 0 when the estimate fails. A result with confidence 0 should therefore end exactly like the exception does, with the message that no clear colour fringes were found. The dangerous form of this case is a result that carries plausible numbers, so I use 12 and -8 with confidence 0.0f.

The present failure test checks that there is no lens edit afterwards. That is a weak form of "changes nothing", because there was no edit to damage. In the new case I start with a switched-off lens edit whose caRed is 30, and compare the whole recipe and the number of history rows before and after. If the result were wrongly applied, caRed would become 12, and the recipe comparison would catch it. The existing exception test gets the same two comparisons, next to the check it already has.

The second gap is recovery. The exception test waits for the busy text to clear, but it does not go on to measure again. I add a test in which the first estimate throws and a second one succeeds through the same pill. Both count one run, and the history grows by a single row over the whole sequence. That shows that the failure neither blocks the next attempt nor leaves a step behind.

The third gap is starting without the pill. The header says that start_fringe_measure does nothing unless fringe_measure_ready holds, and that readiness needs the open photo's picture and no busy text. I call the function directly, check that readiness is lost while the run is held, and call it again. A wrongly started second worker would count itself before waiting at the gate, so a pause of 50 milliseconds followed by a run count of 1 is a meaningful check. After the release, a further start must bring the count to 2.

In that last step I check only the count, not the parameters. Measuring again with an edit already present probably replaces the old values, but these tests do not establish that rule, and I do not want to assert it by accident.

For signs I use a parameterised test with three results: -35 and 60, 40 and 25, and -40 and -25. Together with 12 and -8 they cover the four sign combinations. All of them keep the confidence 0.8f that is already known to be accepted. I avoid zeros and values at the ends of the range, because the program may treat those specially. Each case stores the expected integers beside the ai::CaEstimate, so the test does not need that type's member names.

The profile and the fringes share one lens edit, so their combination deserves a test. I measure first and apply the profile afterwards. The profile must set distortion to -20 and vignetting to 100 and leave caRed at 12 and caBlue at -8, still in a single edit. The lens record has to be set before either pill is looked up, because the match changes the header's text and could move the pills. In the other direction, the first measuring test now also checks that distortion and vignetting keep the tool's defaults.

That first test claims in its name that the measurement runs on a thread, but it only suggests this by holding the run. I let HeldEstimate record the id of the thread that executes it, and compare that with the test's own thread. The id is stored in an atomic before the run count is raised. A test that has seen started() return true can therefore read it safely.

The generated photo always enlarges red and shrinks blue. At radius 100, red is computed from rings(100 / 1.002f), which is about rings(99.8), and blue from rings(100.2). With the channels exchanged, red at radius 100 comes from rings(100.2) and blue from about rings(99.8), so the expected pair becomes -50 and 50. Green is computed from rings(100) in both photos. This uses the same two byte values per pixel as before and only changes which channel receives which.

LensCard takes the photo writer as a plain function pointer, so a lambda that captures the direction would not convert. I make write_fringed_rings a template on a bool instead. Each instantiation still has the required signature, and the ASSERT inside it still has a void function to return from. The alternative is a second writer with the same loop, which would duplicate the image size and the PNG options for one exchanged pair.

The reversed photo is the only new check that depends on the app's own estimate. The present test already requires a positive fringe to be read in red and a negative one in blue, each within 4. As long as the estimator compares red and blue with green in the same way, which it probably does, the reversed photo falls within the same tolerance. I keep the value 4, so -54 to -46 and 46 to 54 are accepted. The status text is still compared with the parameters that were written.

The wait for an empty busy text is spelled out in full in several tests, and the new ones would repeat it again. I put it into a small LensCard method and use it in the tests I touch, still under ASSERT_TRUE, so a timeout stops the test as it does today. A second helper checks a measured pair: a lens edit exists and is on, holds both values, and the status line reports the same numbers. The first measuring test keeps its literal status text, so at least one test does not build the expected sentence by formatting.

Lifetimes need some care. A held estimate has to be destroyed before the App joins its workers, or a failed assertion could leave the test hanging. Every new test that uses a HeldEstimate therefore declares it after the LensCard. In the recovery test, the second function is installed only after the first run has been dealt with. The tests that do not look at the held state release the gate in advance, as the exception test already does.

@@ -68,9 +68,11 @@
 
 // ---- The Lens card ----
 
-// A 600 x 400 PNG of concentric rings whose red is magnified and blue shrunk by 0.2 % about the
-// centre: lateral colour fringes of +50 red and -50 blue.
 float rings(float r) { return 0.5f + 0.35f * std::tanh(2.0f * std::sin(r / 5.0f)); }
+// A 600 x 400 PNG of concentric rings. With RedLarger its red is magnified and its blue shrunk by
+// 0.2 % about the centre: lateral colour fringes of +50 red and -50 blue. Without it the two
+// channels are exchanged, which gives -50 red and +50 blue.
+template <bool RedLarger>
 void write_fringed_rings(const std::filesystem::path& path) {
     constexpr std::uint32_t w = 600, h = 400;
     std::vector<std::uint8_t> rgba;
@@ -82,11 +84,14 @@
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Dividing the radius makes a channel larger: red shows at 100.2 what green shows at
-            // 100. Multiplying it makes a channel smaller, so blue shows the same ring at about
+            // Dividing the radius makes a channel larger: it shows at 100.2 what green shows at
+            // 100. Multiplying it makes a channel smaller, so it shows the same ring at about
             // 99.8.
             const float r = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-            rgba.insert(rgba.end(), {byte(rings(r / 1.002f)), byte(rings(r)), byte(rings(r * 1.002f)), 255});
+            const std::uint8_t larger = byte(rings(r / 1.002f));
+            const std::uint8_t smaller = byte(rings(r * 1.002f));
+            rgba.insert(rgba.end(), {RedLarger ? larger : smaller, byte(rings(r)),
+                                     RedLarger ? smaller : larger, 255});
         }
     ExportOptions o;
     o.format = ExportFormat::Png;
@@ -165,7 +170,21 @@
         h.click(at);
         h.frames(2);
     }
+    // Drains the app until no work shows its text; false when that takes too long.
+    bool settle() {
+        return drain_until(app, h.gui(), [&] { return app.busy_text.empty(); });
+    }
     const Edit* lens() const { return tools_fixture::first(app, "lens"); }
+    // Checks that the first lens edit is on and holds the two fringe values, and that the status
+    // line reports the same numbers.
+    void expect_fringes(int red, int blue) const {
+        ASSERT_TRUE(lens()) << app.status_text;
+        EXPECT_TRUE(lens()->enabled);
+        EXPECT_EQ(param("caRed"), red);
+        EXPECT_EQ(param("caBlue"), blue);
+        EXPECT_EQ(app.status_text,
+                  fmt::format("Fringes measured: red / cyan {}, blue / yellow {}.", red, blue));
+    }
     // Gives NaN when there is no lens edit, no such key or no number. NaN equals nothing, so a
     // comparison then fails as a normal test failure instead of reading through a null pointer.
     double param(const char* key) const {
@@ -275,10 +294,14 @@
         if (!state_->set.exchange(true)) state_->gate.set_value();
     }
     int runs() const { return state_->runs; }
+    // The thread of the latest run; the id of no thread before the first one.
+    std::thread::id ran_on() const { return state_->ran_on; }
     std::function<ai::CaEstimate(const codecs::Picture&)> function() {
         // The function shares ownership of the state, so the counter and gate stay alive for as
         // long as the app keeps the function, even after this object is gone.
         return [state = state_, result = result, throws = throws](const codecs::Picture&) {
+            // Stored before the run is counted, so that it can be read once started() is true.
+            state->ran_on = std::this_thread::get_id();
             // Counted before the wait, so that started() can see a run that is still being held.
             ++state->runs;
             state->released.wait();
@@ -298,6 +321,7 @@
 private:
     struct State {
         std::atomic<int> runs{0};
+        std::atomic<std::thread::id> ran_on{std::thread::id{}};
         std::atomic<bool> set{false};
         std::promise<void> gate;
         // Must come after gate, from which it is initialised. It is a shared future so that
@@ -320,6 +344,8 @@
     // not from the result.
     EXPECT_EQ(c.app.busy_text, "Measuring color fringes\u2026");
     ASSERT_TRUE(estimate.started());
+    // The test's own thread is the one that draws the frames; the estimate must not hold it up.
+    EXPECT_NE(estimate.ran_on(), std::this_thread::get_id());
     // While it runs the pill is disabled: a second click starts nothing.
     EXPECT_TRUE(c.disabled_at(*at, lens_ui::kAutoFringe));
     testing::keep_shot(harness, "lens_fringe_measuring");
@@ -329,7 +355,12 @@
     estimate.release();
     // An empty busy text is the sign that the result has been dealt with, so the values are read
     // only after this.
-    ASSERT_TRUE(drain_until(c.app, harness.gui(), [&] { return c.app.busy_text.empty(); }));
+    ASSERT_TRUE(c.settle());
+    ASSERT_TRUE(c.lens());
+    // The measurement knows nothing of the profile's two values, so they must still hold the
+    // tool's defaults.
+    for (const char* key : {"distortion", "vignetting"})
+        EXPECT_EQ(*c.lens()->params.find(key), *tools::default_params("lens").find(key)) << key;
     EXPECT_EQ(estimate.runs(), 1);
     EXPECT_EQ(c.param("caRed"), 12);
     EXPECT_EQ(c.param("caBlue"), -8);
@@ -359,8 +390,7 @@
     const std::size_t steps = c.app.history_rows.size();
     c.app.status_text.clear();
     estimate.release();
-    ASSERT_TRUE(drain_until(c.app, harness.gui(), [&] { return c.app.busy_text.empty(); }))
-        << "the busy text stays and Auto fringe with it";
+    ASSERT_TRUE(c.settle()) << "the busy text stays and Auto fringe with it";
     EXPECT_FALSE(c.lens());
     EXPECT_EQ(c.app.history_rows.size(), steps);
     EXPECT_EQ(c.app.status_text, "");
@@ -381,16 +411,154 @@
     estimate.release();
     const auto at = c.fringe_pill(estimate.function());
     ASSERT_TRUE(at);
-    c.click(*at);
-    ASSERT_TRUE(drain_until(c.app, harness.gui(), [&] { return c.app.busy_text.empty(); }));
+    const Recipe before = c.app.recipe;
+    const std::size_t steps = c.app.history_rows.size();
+    c.click(*at);
+    ASSERT_TRUE(c.settle());
     EXPECT_EQ(estimate.runs(), 1);
     EXPECT_FALSE(c.lens());
+    EXPECT_EQ(c.app.recipe, before);
+    EXPECT_EQ(c.app.history_rows.size(), steps);
     // The exception thrown on the worker reaches the user as the message for finding no clear
     // fringes, and the busy text is cleared as after a success.
     EXPECT_EQ(c.app.status_text, "No clear color fringes were found. Set the fringe sliders by eye.");
     harness.frames(2);
     EXPECT_FALSE(c.disabled_at(*at, lens_ui::kAutoFringe)) << "enabled again";
 }
+
+TEST(FringeMeasure, AnUncertainEstimateLeavesValuesSetByHandAlone) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness);
+    ASSERT_TRUE(c.a.ready());
+    // A switched-off edit with a red fringe of its own: applying the result would change the value
+    // and probably the switch as well.
+    c.app.recipe.edits.push_back(Edit::new_("lens", tools::default_params("lens"), c.app.recipe));
+    c.app.recipe.edits.back().params.insert_or_assign("caRed", 30.0);
+    c.app.recipe.edits.back().enabled = false;
+    c.app.commit_history("start");
+    harness.frames(2);
+    HeldEstimate estimate;
+    // The numbers are those of a clear measurement; the confidence alone says not to use them.
+    estimate.result = {12, -8, 0.0f};
+    estimate.release();
+    // Looked for only now, because the edit may have changed the card's layout.
+    const auto at = c.fringe_pill(estimate.function());
+    ASSERT_TRUE(at);
+    const Recipe before = c.app.recipe;
+    const std::size_t steps = c.app.history_rows.size();
+    c.click(*at);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(estimate.runs(), 1);
+    EXPECT_EQ(c.app.recipe, before);
+    EXPECT_EQ(c.param("caRed"), 30);
+    EXPECT_EQ(c.app.history_rows.size(), steps);
+    EXPECT_EQ(c.app.status_text, "No clear color fringes were found. Set the fringe sliders by eye.");
+}
+
+TEST(FringeMeasure, AfterAFailureTheNextClickMeasuresAgain) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness);
+    HeldEstimate failing, working;
+    failing.throws = true;
+    failing.release();
+    working.release();
+    const auto at = c.fringe_pill(failing.function());
+    ASSERT_TRUE(at);
+    const std::size_t steps = c.app.history_rows.size();
+    c.click(*at);
+    ASSERT_TRUE(c.settle());
+    ASSERT_FALSE(c.lens());
+    // The failed run has been dealt with, so the estimate can be exchanged for one that succeeds.
+    c.app.fringe_estimate = working.function();
+    harness.frames(2);
+    c.click(*at);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(failing.runs(), 1);
+    EXPECT_EQ(working.runs(), 1);
+    c.expect_fringes(12, -8);
+    // One step for both clicks: the failure has left none.
+    EXPECT_EQ(c.app.history_rows.size(), steps + 1);
+}
+
+TEST(FringeMeasure, StartedWithoutThePillItStillRunsOneAtATime) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness);
+    ASSERT_TRUE(c.a.ready());
+    HeldEstimate estimate;
+    c.app.fringe_estimate = estimate.function();
+    ASSERT_TRUE(lens_ui::fringe_measure_ready(c.app));
+    lens_ui::start_fringe_measure(c.app);
+    EXPECT_EQ(c.app.busy_text, lens_ui::kMeasuring);
+    ASSERT_TRUE(estimate.started());
+    EXPECT_FALSE(lens_ui::fringe_measure_ready(c.app));
+    // No disabled pill stands in the way here, so the function itself has to refuse. The pause
+    // gives a worker started by mistake time to count itself.
+    lens_ui::start_fringe_measure(c.app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(estimate.runs(), 1);
+    estimate.release();
+    ASSERT_TRUE(c.settle());
+    c.expect_fringes(12, -8);
+    // The refused start was not put off until later either; only a new one runs the estimate again.
+    EXPECT_EQ(estimate.runs(), 1);
+    EXPECT_TRUE(lens_ui::fringe_measure_ready(c.app));
+    lens_ui::start_fringe_measure(c.app);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(estimate.runs(), 2);
+}
+
+TEST(FringeMeasure, AProfileAppliedAfterwardsKeepsTheMeasuredFringes) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness);
+    ASSERT_TRUE(c.a.ready());
+    // Before any pill is looked for: the matched lens changes the header's text and may move them.
+    c.set_lens_record();
+    HeldEstimate estimate;
+    estimate.release();
+    const auto fringe = c.fringe_pill(estimate.function());
+    ASSERT_TRUE(fringe);
+    c.click(*fringe);
+    ASSERT_TRUE(c.settle());
+    c.expect_fringes(12, -8);
+    const auto profile = c.find(lens_ui::kAutoProfile);
+    ASSERT_TRUE(profile);
+    c.click(*profile);
+    // Both pills have filled in the same edit, each its own two values.
+    ASSERT_EQ(c.app.recipe.edits.size(), 1u);
+    EXPECT_EQ(c.param("distortion"), -20);
+    EXPECT_EQ(c.param("vignetting"), 100);
+    EXPECT_EQ(c.param("caRed"), 12);
+    EXPECT_EQ(c.param("caBlue"), -8);
+}
+
+// The sign combinations that the result 12 and -8 of the other tests leaves out.
+struct FringeCase {
+    const char* name;
+    ai::CaEstimate result;
+    int red, blue;
+};
+class FringeResults : public ::testing::TestWithParam<FringeCase> {};
+
+TEST_P(FringeResults, AreWrittenAndReportedWithTheirSigns) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness);
+    HeldEstimate estimate;
+    estimate.result = GetParam().result;
+    estimate.release();
+    const auto at = c.fringe_pill(estimate.function());
+    ASSERT_TRUE(at);
+    c.click(*at);
+    ASSERT_TRUE(c.settle());
+    c.expect_fringes(GetParam().red, GetParam().blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, FringeResults,
+                         ::testing::Values(FringeCase{"NegativeRed", {-35, 60, 0.8f}, -35, 60},
+                                           FringeCase{"BothPositive", {40, 25, 0.8f}, 40, 25},
+                                           FringeCase{"BothNegative", {-40, -25, 0.8f}, -40, -25}),
+                         [](const ::testing::TestParamInfo<FringeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FringeMeasure, NoStartWhileBusyOrWhileThePictureIsAnotherPhotos) {
     VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
@@ -425,24 +593,34 @@
     EXPECT_EQ(estimate.runs(), 0);
 }
 
-TEST(FringeMeasure, TheRealEstimateReadsFringesOfAGeneratedPhoto) {
-    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
-    LensCard c(harness, write_fringed_rings);
+// Measures the card's photo with the app's own estimate and compares the values written. The
+// tolerance of 4 accepts 46 to 54 where 50 is expected and -54 to -46 where -50 is.
+void measure_rings(LensCard& c, double red, double blue) {
     const auto at = c.fringe_pill(nullptr);
     ASSERT_TRUE(at);
     c.click(*at);
-    ASSERT_TRUE(drain_until(c.app, harness.gui(), [&] { return c.app.busy_text.empty(); }));
+    ASSERT_TRUE(c.settle());
     ASSERT_TRUE(c.lens()) << c.app.status_text;
-    // The image is built for 50 and -50; a tolerance of 4 accepts red from 46 to 54 and blue from
-    // -54 to -46.
-    EXPECT_NEAR(c.param("caRed"), 50, 4);
-    EXPECT_NEAR(c.param("caBlue"), -50, 4);
+    EXPECT_NEAR(c.param("caRed"), red, 4);
+    EXPECT_NEAR(c.param("caBlue"), blue, 4);
     // The expected text is built from the stored parameters, so the numbers reported must agree
     // with those written into the edit.
     EXPECT_EQ(c.app.status_text, fmt::format("Fringes measured: red / cyan {}, blue / yellow {}.",
                                              int(c.param("caRed")), int(c.param("caBlue"))));
+}
+
+TEST(FringeMeasure, TheRealEstimateReadsFringesOfAGeneratedPhoto) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness, write_fringed_rings<true>);
+    ASSERT_NO_FATAL_FAILURE(measure_rings(c, 50, -50));
     harness.frames(2);
     testing::keep_shot(harness, "lens_fringe_measured");
+}
+
+TEST(FringeMeasure, TheRealEstimateReadsReversedFringesWithReversedSigns) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    LensCard c(harness, write_fringed_rings<false>);
+    ASSERT_NO_FATAL_FAILURE(measure_rings(c, -50, 50));
 }
 
 }  // namespace
